Loading a users file that holds both "Anna" and "anna", or the same "Jürgen" once with a composed and once with a decomposed "ü", says nothing about it, although people easily mistake one entry for the other. When such a file is loaded, it should still be accepted, but the warnings should name both users, so that whoever maintains the file can rename one.

Today `load` returns whatever `fromBytes` gives it. If that is empty, it fills `error`, and otherwise it passes the users on without looking at them again. A file with two users of one name is already refused, but "Anna" and "anna" are different strings and therefore two valid users. Somebody who changes the role of one and then signs in as the other has no hint of what went wrong. The same happens with accents: "Jürgen" can be written with U+00FC or with a plain "u" followed by U+0308, and both look the same in an editor.

Refusing such a file would be the wrong answer. Names are distinct if their strings differ, and a file that works today must keep working after an update. The `warnings` list of `load` is documented as the place for what is unwise but no reason to refuse the file, and that fits this case exactly. `fromBytes` takes no such list, and its callers depend on its present signature, so the check belongs in `load`, after the content has been accepted.

To compare names, I normalize each one to form C and then fold its case. Normalizing first gives the composed and the decomposed "ü" the same characters before folding. `toCaseFolded` is made for comparisons, which `toLower` is not. The result serves only as a key: the stored names stay as they are, and the warning quotes them in their original spelling. The keys go into a `QStringList` in the order of the users, so the index of a match is also the index of the earlier user. That search is linear, but with at most 200 users a hash table would gain nothing.

For a file with "Anna" followed by "anna", `load` returns both users today and adds no warning about their names. Afterwards it returns the same two users, and `warnings` gains one text that quotes the path, "Anna" and "anna". The two encodings of "Jürgen" give one warning in the same way, although the quoted names may look identical on screen; for that reason the text mentions encoding as well as case. With "anna", "Anna" and "ANNA" there are two warnings, each naming "anna" as the earlier user, because `indexOf` finds the first match. The three strings go through a single `arg` call, so a percent sign in a path or a name is not taken for a placeholder.

A refused file now returns `std::nullopt` right after its error is set, so it gets no warning about names. The warning about the file mode is still appended before the content is read, and so it comes first when both apply. Tests should pin down the pair that differs in case, the pair that differs in encoding, the three spellings with their two warnings, and a file with "anna" and "hanna", which must give no warning about names. They should also check that both users of a pair are still there after loading.

@@ -1,7 +1,8 @@
 /*
  * Parses a users file into entries and refuses the whole file at its first bad line. load opens
- * the file, warns when group or others may read or write it, and reads at most one byte past the
- * bound into fromBytes. fromBytes splits the bytes on newlines and gives each line to add. add
+ * the file, warns when group or others may read or write it, reads at most one byte past the
+ * bound into fromBytes, and warns of users whose names differ only in case or encoding.
+ * fromBytes splits the bytes on newlines and gives each line to add. add
  * rejects control characters, skips empty and comment lines, and refuses repeated names and
  * entries beyond the limit.
  */
@@ -49,6 +50,30 @@
     }
 }
 
+// The same text for names that people take for one. It serves to compare them only, never to show or to keep them.
+QString comparableName(const QString& name)
+{
+    // An accent may be a part of its letter or a character of its own; form C makes one of both.
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+void warnOfSimilarNames(const std::vector<UserEntry>& users, const QString& path, QStringList* warnings)
+{
+    // In the order of the users, so that an index into one is an index into the other.
+    QStringList seen;
+    for (const UserEntry& user : users) {
+        const QString name = comparableName(user.name);
+        const auto earlier = seen.indexOf(name);
+        if (earlier >= 0) {
+            warnings->append(QStringLiteral("The users file \"%1\" has the users \"%2\" and \"%3\", who are easily "
+                                            "taken for each other. Their names should differ in more than case or "
+                                            "encoding.")
+                                 .arg(path, users[static_cast<std::size_t>(earlier)].name, user.name));
+        }
+        seen.append(name);
+    }
+}
+
 } // namespace
 
 std::optional<UserFile> UserFile::load(const QString& path, QString* error, QStringList* warnings)
@@ -64,7 +89,9 @@
     auto users = fromBytes(file->read(maximumBytes + 1), &reason);
     if (!users) {
         *error = QStringLiteral("The users file \"%1\" cannot be used: %2").arg(path, reason);
+        return std::nullopt;
     }
+    warnOfSimilarNames(users->users(), path, warnings);
     return users;
 }
 
